The journal and the stored state can disagree about the order of events. A link coming up is stored first and written to the journal later without protection, and an arriving application is written to the journal before it is stored. A change reported on another thread can slip in between. Journal lines should follow the order in which the changes are stored, for every kind of report. Writing a line should also not keep status readers waiting, as a slow stderr can do today for most reports. The texts and the rules for which changes are told stay as they are.

The reporting methods do two things for a change: they store it under `m_mutex`, and they pass a line to `JournalLine`. How these two steps relate differs from method to method. `LinkUp` stores inside a small block, releases the lock and writes the line afterwards. `ApplicationIn` does the opposite and writes its line before it takes the lock at all. `LinkDown`, `ApplicationOut` and `MainHubState` write while they still hold `m_mutex`, and `HubAddressChanged` still holds it while it builds its text.

The first two methods have an ordering gap. Between storing and writing, or between writing and storing, another thread can complete a whole report of its own. The journal then shows two events in one order, while their `sinceMs` values show the other. Someone who compares the status with the journal after a switchover gets two contradictory histories, and that comparison is what both records are for.

The threads involved are real. Links and the application change on the UI thread, but active and standby can also be reported from the session's thread. So I do not expect an up and a down report for the same slot to cross today, since both come from the UI thread. What can cross is a link or application report with a hub address report, and that is the pair whose order matters most when a hub takes over.

Take `LinkUp` for slot 3 on the UI thread, which stores `sinceMs` as 1000 and releases the lock. Before it reaches `JournalLine`, the session's thread calls `HubAddressChanged` with 143, stores 1005 and gets its "standby (143)" line out. The link line follows. The state says the link came up first, and the journal says standby came first. With the new code the session's thread cannot store 143 until the link line is written, so the journal has the link line and then the standby line, matching 1000 and 1005.

`ApplicationIn` fails in the mirrored way. It writes "application in from" and the peer, then a change to 128 is stored at 1002, and only then is the application stored at 1004. The journal names the application first, although its time is the later one. For a moment the journal also announces an application that `m_application` does not yet hold as connected. Storing first and writing second, with no other report in between, removes both effects.

The obvious repair is to move the two stray `JournalLine` calls under `m_mutex`, as `LinkDown` does. That would fix the order, but it spreads a second weakness. The line goes to stderr when the journal is enabled, and a write to stderr can stall if whatever reads the other end is slow. While it stalls, `m_mutex` stays held and a getter has to wait for a value that is already stored. The status snapshot and the metrics both read the application through `GetApplication`, so they would be held up by output that has nothing to do with them.

As an example, suppose the write in `ApplicationOut` takes two seconds. Under the present lines, `connected` is already false, yet a reader that asks for the application waits the full two seconds for the lock. Under the new lines the lock is released before the write, so the reader gets `connected` as false, with the peer still in place, without waiting for stderr.

Releasing `m_mutex` before every write would help the readers, but on its own it would give all the methods the gap that `LinkUp` has now. The two requirements need two locks. I add `g_reportOrder`, which a reporting method holds from before it stores until its line is written, and I keep `m_mutex` for the values alone. The order is always `g_reportOrder` first and `m_mutex` second, and `m_mutex` is released first, so the two cannot deadlock against each other. The getters only need the value lock.

I put the new mutex at namespace scope in the source file and not in the class. The class declaration then stays as it is, and the scope also fits the purpose: the journal is one stream for the process, so if there were ever two records, their lines should be ordered against each other too. The price is that a stalled write in `LinkUp` or `ApplicationIn` now holds up other reports, which it does not do today. The other methods already behave that way through `m_mutex`, and ordered output cannot avoid it.

Once the write happens outside `m_mutex`, nothing it uses may be read from guarded members. `ApplicationOut` therefore builds its text from `m_application.peer` inside the block and carries it out in a local string. `ApplicationIn` builds its text before the peer is moved into `m_application`, because afterwards the local string no longer has a reliable value. `PeerOf` stays outside both locks, since it works only on the descriptor. `HubAddressChanged` composes its text from its own parameters, so only the check and the assignment need the inner block.

In `MainHubState` I fold the argument into a local `now` first, exchange it under the value lock, and compare `now` with `was` afterwards. The rule for telling does not change. The reports 1, -1, 1 still give online, silence and online again, and a repeated 0 is still told once. The early returns in `LinkDown`, `ApplicationOut` and `HubAddressChanged` leave through both lock scopes, so a report without a change still writes nothing and keeps its old time.

A test can pin the order by reporting links and alternating hub addresses from two threads, capturing stderr with the journal enabled, and checking that the 128 and 143 lines alternate and that each reported change has its line. The exact crossing is hard to provoke without a hook in `JournalLine`. A more direct check is to let stderr be a full pipe, start a report, and confirm that a getter still returns the new value while the report is blocked. Single-threaded checks of the texts and of the silent repeats should give the same results before and after.

@@ -4,6 +4,11 @@
  * mutex guards the stored values. The getters return copies, so a reader holds no reference into
  * guarded data and sees the fields of one entry as they were set together. Separate getter calls
  * may still see changes made between them.
+ *
+ * A second mutex orders the reports. A reporting method holds it from before the change is stored
+ * until the journal line is written, so the lines stand in the order of the stored changes. The
+ * mutex of the values is released before the write, and the getters take only that one, so a slow
+ * write to stderr holds up no reader.
  */
 #include "service/state_record.h"
 
@@ -17,6 +22,10 @@
 
 namespace svc {
 namespace {
+
+// Held over storing a change and writing its line. Always taken before StateRecord::m_mutex, never
+// while that one is held. One for the process, because every record writes to the same journal.
+std::mutex g_reportOrder;
 
 // Gives "?" for a negative descriptor, a socket that no longer has a peer, or a peer that is not
 // IPv4, so the caller has a text in each case.
@@ -42,6 +51,7 @@
 void StateRecord::LinkUp(int slot, std::string_view unitAddress) {
     if (slot < 0 || slot >= kSlots)
         return;
+    const std::lock_guard order(g_reportOrder);
     {
         const std::lock_guard lock(m_mutex);
         // Unlike LinkDown, this records and tells each call: a link reported up twice gets the
@@ -54,40 +64,56 @@
 void StateRecord::LinkDown(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
-    const std::lock_guard lock(m_mutex);
-    Link& link = m_links[static_cast<std::size_t>(slot)];
-    // A repeated report also ends here, which keeps the time of the first one.
-    if (!link.up)
-        return;
-    link = {false, WallClockMs()};
+    const std::lock_guard order(g_reportOrder);
+    {
+        const std::lock_guard lock(m_mutex);
+        Link& link = m_links[static_cast<std::size_t>(slot)];
+        // A repeated report also ends here, which keeps the time of the first one.
+        if (!link.up)
+            return;
+        link = {false, WallClockMs()};
+    }
     JournalLine(LinkName(slot) + " link down");
 }
 
 void StateRecord::ApplicationIn(int fd) {
     std::string peer = PeerOf(fd);
-    JournalLine("application in from " + peer);
-    const std::lock_guard lock(m_mutex);
-    m_application = {true, std::move(peer), WallClockMs()};
+    // Built here, because the peer is moved away below.
+    const std::string line = "application in from " + peer;
+    const std::lock_guard order(g_reportOrder);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_application = {true, std::move(peer), WallClockMs()};
+    }
+    JournalLine(line);
 }
 
 void StateRecord::ApplicationOut() {
-    const std::lock_guard lock(m_mutex);
-    if (!m_application.connected)
-        return;
-    // The peer stays in place, so the line below and later readers can still name the application
-    // that left.
-    m_application.connected = false;
-    m_application.sinceMs = WallClockMs();
-    JournalLine("application out (" + m_application.peer + ")");
+    const std::lock_guard order(g_reportOrder);
+    std::string line;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_application.connected)
+            return;
+        // The peer stays in place, so the line below and later readers can still name the
+        // application that left.
+        m_application.connected = false;
+        m_application.sinceMs = WallClockMs();
+        line = "application out (" + m_application.peer + ")";
+    }
+    JournalLine(line);
 }
 
 void StateRecord::HubAddressChanged(int address, std::string_view reason) {
-    const std::lock_guard lock(m_mutex);
-    // The stored address starts at 0, so a first report of 128 counts as a change. The same
-    // address with another reason keeps the old reason and time.
-    if (m_hubAddress.address == address)
-        return;
-    m_hubAddress = {address, std::string(reason), WallClockMs()};
+    const std::lock_guard order(g_reportOrder);
+    {
+        const std::lock_guard lock(m_mutex);
+        // The stored address starts at 0, so a first report of 128 counts as a change. The same
+        // address with another reason keeps the old reason and time.
+        if (m_hubAddress.address == address)
+            return;
+        m_hubAddress = {address, std::string(reason), WallClockMs()};
+    }
     std::string line = address == 143   ? "standby (143)"
                        : address == 128 ? "active (128)"
                                         : std::to_string(address);
@@ -97,13 +123,17 @@
 }
 
 void StateRecord::MainHubState(int state) {
-    const std::lock_guard lock(m_mutex);
-    // Folds the state to -1, 0 or 1 and fetches the previous one in one step. After 1, -1, 1 the
-    // middle report is stored silently, and the last is told as online again because it differs
-    // from -1.
-    const int was = std::exchange(m_mainHubState, state < 0 ? -1 : state > 0 ? 1 : 0);
-    if (m_mainHubState >= 0 && m_mainHubState != was)
-        JournalLine(m_mainHubState > 0 ? "main hub online" : "main hub offline");
+    const int now = state < 0 ? -1 : state > 0 ? 1 : 0;
+    const std::lock_guard order(g_reportOrder);
+    int was = -1;
+    {
+        const std::lock_guard lock(m_mutex);
+        was = std::exchange(m_mainHubState, now);
+    }
+    // After 1, -1, 1 the middle report is stored silently, and the last is told as online again
+    // because it differs from -1.
+    if (now >= 0 && now != was)
+        JournalLine(now > 0 ? "main hub online" : "main hub offline");
 }
 
 StateRecord::Link StateRecord::GetLink(int slot) const {
